When a TrueType or substitute face stores fewer advances than it has glyphs, the glyphs past the end of that list measure as 0, so their text piles up in one spot. In TrueType, those glyphs share the last stored advance, a form that monospaced fonts often use. Advances read from the face should follow that rule. Glyph ids the face does not have should still measure 0.

When neither explicit widths nor standard_widths answer a key, GlyphFont::advance falls back to the face itself. It picks the TrueType or Substitute program, maps the key to a gid, and returns advance_widths[gid] if gid is below advance_widths.size(), else 0.0f. That treats the vector as complete, but the horizontal metrics table of a TrueType font need not hold one advance per glyph. It may stop early, and every later glyph then has the last advance stored. A monospaced face can store a single entry for the whole font.

Take a face with advance_widths {1229} and 200 glyphs, and a key that maps to gid 36. Today 36 is not below 1, so advance returns 0, and the renderer, which divides advance by the em size for horizontal text, does not move between glyphs. With the rule applied, the same key gives 1229. With {1000, 600} and 200 glyphs, gid 0 still gives 1000 and gid 1 still gives 600, while gid 2 changes from 0 to 600.

The repetition has to stop somewhere, because a gid map can name glyphs that the face lacks. TrueType::glyph_count() is the natural limit, so in the 200-glyph face gid 199 gets the last advance and gid 200 stays at 0. An empty advance_widths has no last entry and must also keep answering 0, which has to be tested before back() is called. If glyph_count() is 0 because the face has no glyph offsets, a gid past the stored advances also stays at 0. A metrics table cut short by damage looks the same as a deliberately short one, and the last advance is a better guess there than no movement at all.

The parser could instead pad advance_widths to the glyph count, but that means changing another file and storing up to one extra number per glyph for a value that one comparison can supply. I still have to check whether the parser already pads in some cases; if it does, the new branch is simply not reached for those faces. I prefer a small file-local function, face_advance, that takes the face and the gid. Both program kinds can then return through it directly, so the face pointer that only served to share one lookup goes away. CFF and Type 1 programs keep falling through to 0, and the comment explaining why stays true.

The lookup order does not change: explicit widths come first, then standard_widths, then the face, so a font that declares its widths measures as before. A test should build a face with fewer advances than glyphs and no widths of its own. It should check the last stored gid, the first gid past it, the last glyph of the face, and the first gid beyond glyph_count(). An empty advance list deserves its own case, and running the checks through a Substitute as well would cover both returns.

@@ -45,6 +45,21 @@
   return {bytes[pos], 1};
 }
 
+namespace {
+
+// The advance a face itself gives a glyph, in its own units. A face may store fewer advances than
+// it has glyphs; the glyphs past the stored ones all have the last advance, so a monospaced face
+// can do with a single entry: {1229} gives 1229 for each of its glyphs. A gid the face does not
+// have, or a face without any advances, gives 0.
+float face_advance(const truetype::TrueType& face, std::uint16_t gid) {
+  const std::vector<std::uint16_t>& stored = face.advance_widths;
+  if (gid < stored.size()) return static_cast<float>(stored[gid]);
+  if (stored.empty() || gid >= face.glyph_count()) return 0.0f;
+  return static_cast<float>(stored.back());
+}
+
+}  // namespace
+
 // Widths in thousandths are scaled to glyph units: 500 at 2048 units per em gives 500 / 1000 *
 // 2048 = 1024. Once the widths are explicit, a key they lack gets missing_width, and neither the
 // standard widths nor the program is consulted.
@@ -56,14 +71,12 @@
     return scaled(it != widths.widths.end() ? it->second : widths.missing_width);
   }
   if (auto it = standard_widths.find(key); it != standard_widths.end()) return scaled(it->second);
-  const truetype::TrueType* face = nullptr;
-  if (const auto* t = std::get_if<Outlines::TrueType>(&outlines.program)) face = &t->program;
-  else if (const auto* s = std::get_if<Outlines::Substitute>(&outlines.program)) face = &s->program;
+  std::uint16_t gid = glyphs.gid(key);
+  if (const auto* t = std::get_if<Outlines::TrueType>(&outlines.program)) return face_advance(t->program, gid);
+  if (const auto* s = std::get_if<Outlines::Substitute>(&outlines.program)) return face_advance(s->program, gid);
   // CFF and Type 1 advances are not read here; for simple fonts fill_fallback_widths puts them
   // into standard_widths at load, so a key not found by now gets 0.
-  if (!face) return 0.0f;
-  std::uint16_t gid = glyphs.gid(key);
-  return gid < face->advance_widths.size() ? static_cast<float>(face->advance_widths[gid]) : 0.0f;
+  return 0.0f;
 }
 
 // Without a /W2 entry, the position vector sits at half the horizontal advance: 1024 units at 2048
